The envelope tests leave most of the ADSR control word's curve and direction bits unchecked. Sustain is held still only on its linear rising setting, and exponential attack, exponential release, and falling or exponential sustain are never stepped to known levels. A mistake in reading one of those bits would go unnoticed. Please cover these settings, both at the still sustain rate and at full speed.

The still-rate cases hold one sustain word, 0x1FC0'0000, which is sustain rising linearly at rate 127, and two release words at field 31, one linear and one exponential. Release is therefore checked on both of its curves, but sustain on one of its four combinations. SPU_ADSR keeps four flags for these choices: AttackExp, SustainExp, SustainDec and ReleaseExp. If SPU_DeriveEnvelope took SustainDec from the wrong bit, these three cases would probably still pass, because the only sustain word among them has both sustain flags clear.

For the still rates, the existing loop already does what is needed, so three more control words are enough. Setting bit 30 for falling and bit 31 for exponential on top of 0x1FC0'0000 gives 0x5FC0'0000, 0x9FC0'0000 and 0xDFC0'0000. Rate 127 has a zero increment in every combination, so the level must not move. These cases alone cannot show that a bit is read correctly, though, since a level that never moves looks the same on any curve. That is why I also want cases in which the level does move.

For those I use rate 0, where each sample applies a whole step and the expected levels can be worked out by hand. A rising step is 14336, cut to a quarter, 3584, once an exponential rise starts from 0x6000 or more. A falling step is -16384, scaled by the level over 0x8000 when exponential. Take control word 0x0020'0000 in release from 0x4000: the levels are 0x2000, 0x1000 and 0x800. If the exponential bit were ignored, the first step would already take the level to 0. For the attack word 0x0000'8000 from 0, the levels are 14336, 28672, 32256 and 0x7FFF, whereas a linear attack would reach 0x7FFF on the third sample.

I considered setting SustainDec and its neighbours directly on the struct, which would avoid depending on bit positions. That would exercise only SPU_EnvelopeStep and skip the derivation, where a swapped bit is most likely to hide. Going through envelope with a raw control word checks both functions together. Bits 30 and 31 follow the console's documented register layout, and the two sustain flags are told apart by separate cases: falling linear, falling exponential and rising exponential.

The limits matter as well. Falling linear sustain from 20000 goes to 3616 and then has to stop at 0 and stay there, while rising exponential sustain from 0x6000 passes 0x6E00 and 0x7C00 before it is held at 0x7FFF. Starting that last case at exactly 0x6000 also pins the threshold as inclusive, because a full step would jump straight to the top. A label on each case, reported through SCOPED_TRACE, makes a failure point to the setting at fault.

@@ -147,8 +147,10 @@
     std::uint32_t control;
     std::uint32_t phase;
   };
-  // Sustain rising linearly at 127; release at field 31, linear and exponential.
-  const Case cases[] = {{0x1FC0'0000, kSpuSustain}, {0x001F'0000, kSpuRelease}, {0x003F'0000, kSpuRelease}};
+  // Sustain at 127, rising and falling (bit 30), linear and exponential (bit 31); release at field
+  // 31, linear and exponential.
+  const Case cases[] = {{0x1FC0'0000, kSpuSustain}, {0x5FC0'0000, kSpuSustain}, {0x9FC0'0000, kSpuSustain},
+                        {0xDFC0'0000, kSpuSustain}, {0x001F'0000, kSpuRelease}, {0x003F'0000, kSpuRelease}};
   for (const Case& c : cases) {
     SPU_ADSR a = envelope(c.control);
     a.Phase = c.phase;
@@ -170,6 +172,35 @@
   EXPECT_EQ(a.EnvLevel, 20000 - 16384);
   SPU_EnvelopeStep(a);
   EXPECT_EQ(a.EnvLevel, 0);
+}
+
+TEST(SpuEnvelope, CurveAndDirectionBitsShapeTheSteps) {
+  struct Case {
+    const char* what;
+    std::uint32_t control;
+    std::uint32_t phase;
+    std::int16_t level;
+    std::vector<std::int16_t> expected;
+  };
+  // Every rate is 0, so each sample takes a whole step: +14336, or a quarter of it (3584) for an
+  // exponential rise from 0x6000 up; -16384, scaled by level / 0x8000 for an exponential fall.
+  const Case cases[] = {
+      {"exponential attack slows near the top", 0x0000'8000, kSpuAttack, 0, {14336, 28672, 32256, 0x7FFF}},
+      {"exponential release scales by the level", 0x0020'0000, kSpuRelease, 0x4000, {0x2000, 0x1000, 0x800}},
+      {"linear sustain falls to zero", 0x4000'0000, kSpuSustain, 20000, {20000 - 16384, 0, 0}},
+      {"exponential sustain rises slowly", 0x8000'0000, kSpuSustain, 0x6000, {0x6E00, 0x7C00, 0x7FFF}},
+      {"exponential sustain falls by the level", 0xC000'0000, kSpuSustain, 0x4000, {0x2000, 0x1000, 0x800}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    SPU_ADSR a = envelope(c.control);
+    a.Phase = c.phase;
+    a.EnvLevel = c.level;
+    for (const std::int16_t level : c.expected) {
+      SPU_EnvelopeStep(a);
+      EXPECT_EQ(a.EnvLevel, level);
+    }
+  }
 }
 
 TEST(SpuSweep, ClocksTowardsItsEnd) {
